The link tests in the menu panel suite are uneven. A bad address is tried only on the partner link, so the maker's site and other games links could stop refusing one, or could name the wrong button in the log, unnoticed. Please hold all three links to the same checks: refusing bad addresses, opening a replacement web address without affecting the other two, and opening the right page when pressed on the about panel. Please also cover the review button opening its page on repeated presses, and a view intent on a web address succeeding. Game behaviour stays as it is.

The three links BTNsite, BTNother and BTNpartnerSite do the same job, but the tests treat them differently. TheLinksOpenTheirSettingsAndExitQuits presses all three and compares lastOpened() with a setting. The refusal test, ALinkThatIsNoWebAddressIsRefusedWithOneLogLine, writes each bad address only into links.partnerSite and presses only BTNpartnerSite. Nothing there would notice if one of the other two handlers opened its address without the check, or logged its refusal under another button's name.

The main class's header describes one shared contract: anything but an http or https address is refused with one log line naming the button, and nothing is opened. Each handler passes its own address and its own button name to a common helper, so the likely mistakes are in those two arguments. A copied handler that still passes its neighbour's name would be wrong in exactly the way the present refusal test cannot see for BTNsite and BTNother.

The settings test has a local Row table with a handler and a setting. That is not enough for the refusal case, which also needs the field of links to overwrite and the text to look for in the log. I could write a second local table there and a third for the panel's controls, but three lists of the same three links would drift apart. One table at the top of the file, kLinkButtons, keeps each link's facts in one row: handler, handler name, control name, address field and setting.

The address field is a pointer to a data member of Links. The alternative is a switch or a lambda per row, which is longer and says less. With the member pointer, `g.menu->links.*link.address = bad` reads almost like the present assignment to partnerSite, and the handler is called through a member function pointer as the settings test already does. Links is a public nested struct and the BTN handlers used here are not overloaded, so both kinds of pointer are well formed without casts.

For the refusal test I keep one scene per bad address and press the three links in turn within it. Loading a scene for every pair of link and address would mean eighteen loads instead of six, with no stronger check. The price is that the log now accumulates, so the expected size must be one more after each press. I count that in `refused` and look at the last line.

Take "javascript:alert(1)" as an example. Under the present lines it goes into links.partnerSite, BTNpartnerSite is pressed, opened() must be empty, and the single log line must contain both BTNpartnerSite and the address. Under the new lines the same value goes first into links.site, and one line containing BTNsite is expected. It then goes into links.otherGames, with a second line containing BTNother, and last into links.partnerSite, with a third line containing BTNpartnerSite. opened() must be empty after each of the three presses.

This loses nothing for the partner link. The count rises by exactly one for its press, its line must still carry its name and the bad address, and opened() must still be empty. A handler that logged twice, or not at all, fails at the ASSERT_EQ on the size, which also protects the call to back() on the next lines. That the other two log lines use the handler's own name is an inference from the header and from how the partner link behaves, but it is probably safe.

The opposite case also deserves a check: a link given a different good address must open that address, and the other two must go on opening their own. The present settings test compares each handler only with its default, so it never shows that a handler reads its field of links when the button is pressed. In the new test, one row's field is set to kWebAddress and all three handlers are then pressed. With links.otherGames replaced, for example, the expected sequence is kMakerSite, kWebAddress, kPartnerSite, with three addresses opened and an empty log.

kWebAddress is the plain https address that the intent test already uses for its call action, so no new destination enters the file. The headless platform only records what it is asked to open, so pressing a link in these tests starts no browser.

Calling handlers directly says nothing about the controls a player touches. The comment over the last test promises that each control can be touched and is bound, and a control bound to the wrong handler would still count as bound. The new about panel test goes through pressAsAFinger, which first requires that the touch at the control's centre lands on that control, and then compares lastOpened() with the row's setting. If btnSite and btnOtherGames had their handlers swapped, it would fail on the first row. I am inferring from the names that each control belongs to the handler in its row, and this should hold in the scene.

The review test presses btnReview once. The review script's header says that the link is built and sent every time, without asking whether anything takes it, so a version that remembered an earlier request and ignored later presses would break that promise. Three presses, with opened() growing by one each time and its last entry equal to the review link, pin this down. I read the result from the platform because the opened page is what the player gets.

The Activity cases there are all failures: a view intent on a store address and a call intent on a web address, both returning false and both logged. A startActivity that always returned false and logged would satisfy every one of those checks. The missing half is a view intent on kWebAddress, which should return true, open exactly that address and leave the log empty. Each of the two failing intents differs from this one in a single respect, the address or the action, so the three together show that both the action and the address matter.

I leave some cases out on purpose. Addresses with an upper-case scheme or unusual characters depend on details of the platform's address check that its header does not settle, so an expectation there would be a guess. Repeating the same refusal on one button is also left alone, because the contract speaks of one line per refusal and three different buttons already exercise the counting.

No program code has to change, and BTNExitApp keeps its checks after the link loop in the settings test. The opening comment of the file should mention that links are tried with good and bad addresses and that the review is pressed repeatedly. std::size comes with the string header, which is already included, so no include is needed. When a check fails, SCOPED_TRACE names the handler or control concerned, so a shared loop is as easy to diagnose as three separate tests.

@@ -1,6 +1,6 @@
-// The menu's other panels: what each handler shows, hides and sounds; the links and their bad
-// addresses; the pause menu and the walkthrough with the character held and released; what Esc
-// presses; the music slider; the store review's intent.
+// The menu's other panels: what each handler shows, hides and sounds; the links, each with good
+// and bad addresses; the pause menu and the walkthrough with the character held and released;
+// what Esc presses; the music slider; the store review's intent, pressed once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,26 @@
 using story::GameScene;
 
 constexpr size_t kMenuMusic = 28, kWorldMusic = 26;
+
+/// A web address that is none of the links' settings.
+constexpr const char* kWebAddress = "https://example.org/";
+
+/// A link of the about panel: its handler and the name its log line gives it, its control, the
+/// address it reads, and the setting that address holds unless a test sets another.
+struct LinkButton {
+    void (game::main::*press)();
+    const char* handler;
+    const char* control;
+    std::string game::main::Links::*address;
+    const char* setting;
+};
+const LinkButton kLinkButtons[] = {
+    {&game::main::BTNsite, "BTNsite", "btnSite", &game::main::Links::site, game::settings::kMakerSite},
+    {&game::main::BTNother, "BTNother", "btnOtherGames", &game::main::Links::otherGames,
+     game::settings::kOtherGames},
+    {&game::main::BTNpartnerSite, "BTNpartnerSite", "btnPartnerSite", &game::main::Links::partnerSite,
+     game::settings::kPartnerSite},
+};
 
 /// Presses a control as a finger would: only when nothing covers its centre.
 void pressAsAFinger(GameScene& g, engine::GameObject* control) {
@@ -82,16 +102,9 @@
 
 TEST(MenuPanels, TheLinksOpenTheirSettingsAndExitQuits) {
     GameScene g;
-    struct Row {
-        void (game::main::*button)();
-        const char* address;
-    };
-    const Row rows[] = {{&game::main::BTNsite, game::settings::kMakerSite},
-                        {&game::main::BTNother, game::settings::kOtherGames},
-                        {&game::main::BTNpartnerSite, game::settings::kPartnerSite}};
-    for (const Row& r : rows) {
-        (g.menu->*r.button)();
-        EXPECT_EQ(g.eng->platform().lastOpened(), r.address);
+    for (const LinkButton& link : kLinkButtons) {
+        (g.menu->*link.press)();
+        EXPECT_EQ(g.eng->platform().lastOpened(), link.setting) << link.handler;
     }
     EXPECT_TRUE(g.eng->log().lines().empty());
     EXPECT_FALSE(g.eng->platform().quitRequested());
@@ -99,16 +112,36 @@
     EXPECT_TRUE(g.eng->platform().quitRequested());
 }
 
+TEST(MenuPanels, ALinkGivenAnotherAddressOpensItAndTheOthersKeepTheirs) {
+    for (const LinkButton& changed : kLinkButtons) {
+        GameScene g;
+        SCOPED_TRACE(changed.handler);
+        g.menu->links.*changed.address = kWebAddress;
+        for (const LinkButton& link : kLinkButtons) {
+            (g.menu->*link.press)();
+            EXPECT_EQ(g.eng->platform().lastOpened(), &link == &changed ? kWebAddress : link.setting)
+                << link.handler;
+        }
+        EXPECT_EQ(g.eng->platform().opened().size(), std::size(kLinkButtons));
+        EXPECT_TRUE(g.eng->log().lines().empty());
+    }
+}
+
 TEST(MenuPanels, ALinkThatIsNoWebAddressIsRefusedWithOneLogLine) {
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/", "", "https://a b",
                             "xdg-open https://x"}) {
         GameScene g;
-        g.menu->links.partnerSite = bad;
-        g.menu->BTNpartnerSite();
-        EXPECT_TRUE(g.eng->platform().opened().empty()) << bad;
-        ASSERT_EQ(g.eng->log().lines().size(), 1u) << bad;
-        EXPECT_NE(g.eng->log().lines()[0].find("BTNpartnerSite"), std::string::npos);
-        EXPECT_NE(g.eng->log().lines()[0].find(bad), std::string::npos);
+        size_t refused = 0;
+        for (const LinkButton& link : kLinkButtons) {
+            SCOPED_TRACE(link.handler);
+            g.menu->links.*link.address = bad;
+            (g.menu->*link.press)();
+            ++refused;
+            EXPECT_TRUE(g.eng->platform().opened().empty()) << bad;
+            ASSERT_EQ(g.eng->log().lines().size(), refused) << bad;
+            EXPECT_NE(g.eng->log().lines().back().find(link.handler), std::string::npos);
+            EXPECT_NE(g.eng->log().lines().back().find(bad), std::string::npos);
+        }
     }
 }
 
@@ -246,6 +279,17 @@
     EXPECT_EQ(g.eng->platform().lastOpened(), link) << "the desktop opens the page in the browser";
 }
 
+TEST(MenuPanels, EveryPressOfTheReviewButtonOpensTheReviewPageAgain) {
+    GameScene g;
+    const std::string link = std::string(game::settings::kReviewLinkPrefix) + game::settings::kApplicationId;
+    pressAsAFinger(g, named(g, "btnOpenAbout"));
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        pressAsAFinger(g, named(g, "btnReview"));
+        ASSERT_EQ(g.eng->platform().opened().size(), presses);
+        EXPECT_EQ(g.eng->platform().opened().back(), link);
+    }
+}
+
 TEST(MenuPanels, AnIntentTheDesktopCannotOpenIsSentAndLogged) {
     GameScene g;
     game::Activity activity(g.eng->platform(), g.eng->log());
@@ -259,6 +303,29 @@
     EXPECT_EQ(g.eng->log().lines().size(), 2u);
 }
 
+TEST(MenuPanels, AViewIntentOnAWebAddressIsOpenedWithoutALogLine) {
+    GameScene g;
+    game::Activity activity(g.eng->platform(), g.eng->log());
+    game::Intent view("android.content.Intent", "android.intent.action.VIEW");
+    view.setData(game::Uri::parse(kWebAddress));
+    EXPECT_TRUE(activity.startActivity(view));
+    ASSERT_EQ(g.eng->platform().opened().size(), 1u);
+    EXPECT_EQ(g.eng->platform().opened().back(), kWebAddress);
+    EXPECT_TRUE(g.eng->log().lines().empty());
+}
+
+// Pressed where it is drawn, each link of the about panel opens its own address.
+TEST(MenuPanels, TheAboutPanelsLinksOpenTheirSettingsWhenPressed) {
+    GameScene g;
+    g.menu->BTNopenAbout();
+    for (const LinkButton& link : kLinkButtons) {
+        SCOPED_TRACE(link.control);
+        pressAsAFinger(g, named(g, link.control));
+        EXPECT_EQ(g.eng->platform().lastOpened(), link.setting);
+    }
+    EXPECT_EQ(g.eng->platform().opened().size(), std::size(kLinkButtons));
+}
+
 // Every control of these panels can be touched where it is drawn, and is bound.
 TEST(MenuPanels, TheAboutPanelsControlsAreOnTopAndBound) {
     GameScene g;
